Several checks in the effects tests pass even when the effect is wrong. The two clockwise rotations are compared only with each other, and the burst has one centre, so a plain average looks right too. The sparks may all share one fate, and the flight test reads one height of the line and ignores sideways movement. Two further checks fold separate conditions into one assertion, so a failure does not say which part broke. Sharpen these tests so that such mistakes fail and the failure names its cause. The effects themselves must stay as they are.

These tests exist to pin down exact results, but a few of them accept wrong ones. They fall into two groups. Some checks hold for a plausible faulty implementation just as they do for the right one. Others put two conditions into one boolean, so a failure prints little more than that something was false. Both are weaknesses in the logic of the tests, so the work belongs here and not in the effects.

The rotation check is the clearest case. It asks whether `RotateV3Clock({0, 2, 0}, 30)` approximately equals `RotateVector3UpClock(2, 30)`, and it never says what either should be. If both functions turned the wrong way, each would give about (-1, 1.732, 0) and the check would still pass. The right answer is (1, 1.732, 0), because a clockwise turn takes an upward vector to the right. I compare both with that fixed vector, so the wrong sign fails twice. I also keep the direct comparison, since it costs nothing and states that the two functions agree.

The convention is written down in the program: angles turn anticlockwise unless the function is called "Clock". That lets me pin the counterpart as well, so `RotateV3` with the same input has to give (-1, 1.732, 0). I keep using `Approximately` here, because sines and cosines of 30 degrees in floating point need not land exactly on these values. The square root of 3 is written as a literal, which saves an include for a single number.

The burst test sets one centre, {10, 20, 7}, and expects (5, 10, 0). The declared rule is the middle of the box round the centres and the origin, but with one centre that middle is also the mean of the centre and the origin. A second centre at {-30, 4, 0} separates the rules. The box then runs from (-30, 0) to (10, 20), so its middle is (-10, 10). The mean of the two centres would be (-10, 12), and the mean of the centres and the origin about (-6.67, 8). Leaving the origin out of the box would give (-10, 12) too, so this one example rules out three wrong readings.

I put the second case on its own particle system and its own job. `SetCenter` adds a centre and does not replace the earlier one, so reusing the first job would work, but the expected value would then depend on what the earlier half of the test left behind. The first centre keeps its z of 7, so the new case also requires z to come out as 0. All the numbers involved are small and halve exactly, so `EXPECT_EQ` is safe for the position.

The same test ends with `IsPlaying()` being true after `Blow`. On its own that does not show that `Blow` is the cause, because a system that played from the start would pass as well. A new `ParticleSystem` does not play automatically by default and has no particles, and neither constructing the job nor adding a centre starts it. I can therefore require `IsPlaying()` to be false just before `Blow`, which makes the last check meaningful.

For the sparks, the present conditional judges each spark alone. A spark at height 0 has to be smaller than 0.21, and any other has to have fallen by more than 100 and less than 120. If every spark vanished at height 0, every iteration would take the first branch and the test would pass without anything falling. The opposite fault, where nothing vanishes, passes too. I count both outcomes and require at least one of each. The job is meant to make about half of the sparks vanish, so I do not demand an exact share, which could make the test fail by chance. With the number of sparks in play, the risk of seeing only one outcome is probably negligible.

That conditional is also hard to read when it fails. It reports the fallen distance, but for a spark that stayed in place it reports 0 and not the scale that was too large. With an ordinary `if` and separate comparisons, gtest prints the value that missed its limit. The limits stay strict on both sides, so a spark that falls 50 fails the lower limit, just as it fails today.

The flight check takes the height of the object and the height of `Point(1)` and packs them into a `Vector2`. An effect that lifted only that point, or pushed the object sideways, would match every expected pair. I compare the whole position of the object and the complete list of points instead. At a rise of {5, 5} that means (0, 5, 0) for the object, and (0, 5, 0) and (9, 6, 0) for the line. The heights are still compared exactly, so the old check is contained in the new ones.

The last place asserts that neither `line->Enabled()` nor `head->IsEmitting()` is true by negating their disjunction. The logic is right, but the failure is the same whichever one is still on. Two `EXPECT_FALSE` checks are equivalent together and name the culprit, and since they do not stop the test, both faults show up in one run. The comment above them describes the combined assertion, so it has to change with it.

@@ -65,6 +65,13 @@
     // A zero vector has no direction, and the answer for it is fixed as 0.
     EXPECT_EQ(Math::AnglePointRight({0, 0}), 0);
     EXPECT_TRUE(Approximately(Math::RotateV3Clock({0, 2, 0}, 30), Math::RotateVector3UpClock(2, 30)));
+    // Agreeing with each other is not enough, as both could turn the wrong way. Clockwise takes an
+    // upward vector to the right, here to x = 2 * sin(30) = 1 and y = 2 * cos(30), the square root
+    // of 3. Anticlockwise takes it as far to the left.
+    const Vector3 clockwise(1, 1.7320508f, 0), anticlockwise(-1, 1.7320508f, 0);
+    EXPECT_TRUE(Approximately(Math::RotateV3Clock({0, 2, 0}, 30), clockwise));
+    EXPECT_TRUE(Approximately(Math::RotateVector3UpClock(2, 30), clockwise));
+    EXPECT_TRUE(Approximately(Math::RotateV3({0, 2, 0}, 30), anticlockwise));
     Vector2 right(1, 3), up(2, 4);
     // The vectors are the columns of the matrix and are overwritten with those of the inverse.
     // With rows (1, 2) and (3, 4) the determinant is -2, which gives the columns (-2, 1.5) and (1,
@@ -123,10 +130,23 @@
     const auto particles = Particles();
     ExplosionParticlesJob job(particles);
     job.SetCenter({10, 20, 7});
+    // The system must not play yet, or the last check on it would not show that Blow started it.
+    EXPECT_FALSE(particles->IsPlaying());
     job.Blow();
     // Half of the given centre, with z set to 0 whatever the centre's z was.
     EXPECT_EQ(particles->transform().Position(), Vector3(5, 10, 0));
     EXPECT_TRUE(particles->IsPlaying());
+
+    const auto amid = Particles();
+    ExplosionParticlesJob several(amid);
+    several.SetCenter({10, 20, 7});
+    several.SetCenter({-30, 4, 0});
+    several.Blow();
+    // The box round both centres and the origin runs from (-30, 0) to (10, 20), and the burst lies
+    // in its middle. The mean of the two centres would be (-10, 12), and with the origin as a third
+    // point it would be about (-6.67, 8). A single centre cannot tell the box from that last mean.
+    EXPECT_EQ(amid->transform().Position(), Vector3(-10, 10, 0));
+    EXPECT_TRUE(amid->IsPlaying());
 }
 
 TEST_F(ShowEffects, SparksFallTheirDistanceOrVanishInPlace) {
@@ -138,12 +158,24 @@
     EXPECT_TRUE(
         std::all_of(sparks.begin() + 3, sparks.end(), [](const auto& spark) { return spark->Position().y == 0; }));
     for (int tick = 0; tick < 100; ++tick) job.Simulate();
+    int fell = 0, vanished = 0;
     for (const auto& spark : sparks) {
         const float fallen = -spark->Position().y;
         // A spark at height 0 must have shrunk, and any other must have come down by more than 100
-        // but less than 120. A spark stopped halfway fails both.
-        EXPECT_TRUE(fallen == 0 ? spark->LocalScale().x < 0.21f : fallen > 100 && fallen < 120) << fallen;
-    }
+        // but less than 120. A spark stopped halfway fails the lower limit.
+        if (fallen == 0) {
+            ++vanished;
+            EXPECT_LT(spark->LocalScale().x, 0.21f);
+        } else {
+            ++fell;
+            EXPECT_GT(fallen, 100);
+            EXPECT_LT(fallen, 120);
+        }
+    }
+    // The loop would also accept sparks that all fall or all vanish. About half should do each, but
+    // the share is left to chance, so the test asks only that both happen.
+    EXPECT_GT(fell, 0);
+    EXPECT_GT(vanished, 0);
 }
 
 TEST_F(ShowEffects, ObjectsAndLinesFloatUpAndBack) {
@@ -162,7 +194,9 @@
          {Vector2(0), {5, 5}, {10, 10}, {5, 5}, {0, 0}, {0, 5}, {0, 10}, {0, 5}, {0, 0}, {0, 0}}) {
         once.Simulate();
         twice.Simulate();
-        EXPECT_EQ(Vector2(objects[0]->Position().y, line->Point(1).y - 1), rise);
+        // Whole positions, so that a sideways shift or a point left behind shows up too.
+        EXPECT_EQ(objects[0]->Position(), Vector3(0, rise.x, 0));
+        EXPECT_EQ(line->Points(), (std::vector<Vector3>{{0, rise.y, 0}, {9, 1 + rise.y, 0}}));
     }
 }
 
@@ -200,8 +234,9 @@
     EXPECT_EQ(burst->transform().Position(), Vector3(700, 0, 0));
     EXPECT_EQ(head->transform().Position(), line->Point(9));
     for (int tick = 0; tick < 100; ++tick) spring.Simulate();
-    // Both have to be off: the assertion fails if either the line or the head is still on.
-    EXPECT_FALSE(line->Enabled() || head->IsEmitting());
+    // Both have to be off, and each has its own check so that a failure tells which is still on.
+    EXPECT_FALSE(line->Enabled());
+    EXPECT_FALSE(head->IsEmitting());
     EXPECT_LT(AlphaOf(line), 0.7f);
     // A single point is too few for a pattern, and the answer is an empty list.
     EXPECT_TRUE(SpringPositionsGenerator().GeneratePositionsByPattern(1, 0, 0).empty());
